When one job object loads a second job, the attached records of the first can survive. If the new job names no customer or no formula, `customer` or `formula` still holds the previous job's record, so its price, tax status or materials can be taken for the new job's. Once a job row is read, the attached customer, formula, materials and extra products should owe nothing to an earlier load.

`LoadRow` copies the selected row into the job and then, in the callback, loads what belongs to it. The customer is loaded only when `CustomerId()` is not empty, and the formula only when `FormulaId()` is not empty. Skipping a blank identifier is right, but nothing touches the objects behind the pointers in that case. On a new `DBJob` this does no harm, because both records hold their constructor values. On an object that has loaded a job before, they still describe that earlier job. `DBTicket` holds one `DBJob` for its lifetime, so loading a second job into the same object is an ordinary thing to do.

Take a first job with customer `C1`, whose `Balance()` is 250, and formula `F1` with three materials. The second job has a blank customer and a blank formula. Today `CustomerId()` returns an empty string after the second load, yet `customer->Id()` is still `C1` with a balance of 250, and `formula->matl_v` still has three lines. With the clearing in place, `customer->Id()` is empty, the balance is 0, `CreditStatus()` is 1 as in any new customer, and `formula->matl_v` is empty. If the second job names `C2` instead, the customer is cleared first and then loaded as before.

I could add an `else` branch to each identifier check, but that covers only the blank case. An identifier whose record no longer exists probably has the same problem, since a single-row load that finds nothing seems to count as a success in this class and would leave the old fields in place. A failed customer load also returns before the formula and the links are reached, which leaves the previous job's formula and lists attached. Clearing everything at the start of the callback handles these cases together. I do it there and not before the query, so a job load that finds no row leaves the object's attached records as they are.

The pointers must stay valid for anyone who keeps them, so I do not replace the `DBCustomer` and `DBFormula` objects. Their copy assignment is deleted anyway. Assigning a default `Customer` and `Formula` through the base class resets the record fields and leaves the connection string and error text in `DBObject` alone. The formula's materials lie outside `Formula`, so they need their own `DeleteProducts` call, as do the job's two lists. `DeleteProducts` also empties each list, so a later loader that frees the same list again does no harm.

A test should load a job with a customer and a formula, then load one with both identifiers blank into the same object, and compare the attached records with those of a new `DBJob`. It should also check that `ConnInfo()` on the customer and formula is unchanged, and that a second job with both identifiers set still gets its own records. A failed customer load is worth a case too: the call still returns false, but the previous job's materials and extra products are gone.

@@ -30,6 +30,20 @@
 
 // What a finished load adds to, as the server returns it.
 const Fields<Job> kDelivered = kTable.Only({"loadsdelivered_c", "quantitydelivered_c"});
+
+// Puts the records attached to `job` back to the state a new job has them in:
+// a blank customer and formula, and no materials or extra products. Only the
+// record part of the customer and formula is assigned, so both objects stay
+// where they are and keep their connection string.
+void ClearAttached(DBJob& job)
+{
+    static_cast<Customer&>(*job.customer) = Customer();
+    static_cast<Formula&>(*job.formula) = Formula();
+    // The formula's materials are not part of its record and are freed on their own.
+    DeleteProducts(job.formula->matl_v);
+    DeleteProducts(job.matl_v);
+    DeleteProducts(job.prod_v);
+}
 
 }  // namespace
 
@@ -164,15 +178,19 @@
 
 // The job row selected by `where` after the key column `key`, then its
 // customer, formula, materials and extra products while the row's connection
-// stays open.
+// stays open. What an earlier load attached is cleared once the row is read,
+// so that none of it is taken for this job's.
 bool DBJob::LoadRow(const DBOperation& op, const std::string& where, const std::string& key)
 {
     // The key column joins the Load columns, and the same field list both builds the SELECT and
     // reads the row back.
     const Fields<Job> fields = kTable.Only({key.c_str()}) + kTable.With(Load);
     return LoadRecord(op, "SELECT " + Columns(fields, ",") + where, fields, *this, [this] {
-        // A blank customer or formula identifier skips that load; a failed load of either stops
-        // the rest and fails the whole call.
+        // Cleared before any of the loads, because each of them may be skipped, find no row or
+        // fail, and the previous job's records would then stay attached.
+        ClearAttached(*this);
+        // A blank customer or formula identifier skips that load and leaves the blank record; a
+        // failed load of either stops the rest and fails the whole call.
         if (!CustomerId().empty() && !customer->LoadById(CustomerId()))
             return false;
         if (!FormulaId().empty() && !formula->LoadById(FormulaId()))
